When libwebp runs out of memory while decoding a picture's pixels, encoding a picture, or adding and assembling its metadata, the program reports "WebP image is not valid". That blames a sound file, or on saving a picture that has nothing wrong with it, for a failure of the machine. Where libwebp says that memory ran out in these steps, the user should get the program's usual out-of-memory error (EOSError). Other libwebp refusals should keep the present exception and text, and pictures that decode or encode today should give the same pixels and the same files.

The reader and the writer both use libwebp's one-call functions, and these say almost nothing about why they fail. WebPDecodeBGRAInto and WebPDecodeBGRInto return a null pointer, and the four WebPEncode calls return a size of 0. The code turns each of these into ThrowInvalid, so a refused bitstream and a failed allocation inside libwebp end in the same exception.

The muxing step loses the same distinction in another way. WebPMuxSetChunk and WebPMuxAssemble do return a WebPMuxError, and WEBP_MUX_MEMORY_ERROR is one of its values. The code compares the result only with WEBP_MUX_OK, so it discards the reason. A few lines earlier, a null result from WebPMuxCreate already leads to base::ThrowOutOfMemory, so the writer treats lack of memory correctly in one place and as an invalid picture in the next.

This matters because the two errors ask for different reactions. "WebP image is not valid" tells someone to look for another copy of the file, while the out-of-memory error tells them to close something or use a larger machine. On saving, the first message is plainly wrong, since no WebP file exists yet to be invalid.

The case is not far-fetched at the sizes the program admits. A picture of 16383 x 16383 pixels at 4 bytes a pixel takes 1,073,610,756 bytes, just under the default cap of 1,073,741,824. A lossless encode of it makes libwebp hold its own ARGB copy of about the same size, besides its working memory, so the bitmap can fit and the encode can still fail.

For decoding, the one-call functions cannot be made to explain themselves, so I need WebPDecode, which returns a VP8StatusCode. It accepts an external output buffer with a pointer, a stride and a size, which are the same three values the present calls receive. The pixels therefore still go straight into the bitmap's rows and no second picture is needed. A small helper, DecodeRows, sets up the WebPDecoderConfig and maps VP8_STATUS_OUT_OF_MEMORY to base::ThrowOutOfMemory and any other failure to ThrowInvalid.

Both decoding branches can share that helper. The animation branch passes the first frame's fragment, the pointer to its place on the canvas and the existing room value, and it always asks for MODE_BGRA. The still branch passes the whole file and chooses MODE_BGRA or MODE_BGR by alpha, as it does now. The frame iterator is held by a unique_ptr, so a throw from the helper releases it as the present throw does.

For encoding, the reason for a failure is in the error_code of a WebPPicture, which the one-call encoders keep to themselves. The replacement is to build the WebPConfig and WebPPicture here, import the rows with WebPPictureImportBGRA or WebPPictureImportBGR, and call WebPEncode. Both the import and the encode can run out of memory, and both record it in the picture, so one check after them covers the two.

Three encoder codes mean lack of memory in this arrangement. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY say so directly. VP8_ENC_ERROR_BAD_WRITE says only that the output callback refused data, but the callback here is WebPMemoryWrite, which refuses only when it cannot enlarge its buffer. Leaving that code out would let a failure to grow the output come back as an invalid picture.

Saved files must not change, so the settings have to match those of the one-call encoders. Those start from WEBP_PRESET_DEFAULT with the given quality, and the lossless ones use a quality of 70, which in lossless coding means effort and not loss. I give that 70 a named constant and set use_argb together with lossless. WebPConfigLosslessPreset looks tempting, but its levels do not correspond to 70 with the default method, so files could come out different.

I considered simpler routes and rejected them. Throwing the out-of-memory error whenever encoded_size is 0 would mislabel real refusals, such as a quality outside libwebp's range. Estimating the memory needed beforehand would be a guess about libwebp's internals and about the machine. Asking libwebp for its own status is the only way that depends on neither.

Ownership of the encoded bytes moves from a raw pointer to a WebPMemoryWriter. A unique_ptr with WebPMemoryWriterClear has to exist before the encode starts, because the writer may already hold part of the output when WebPEncode fails. The picture gets a similar guard with WebPPictureFree, so its planes are freed on success and on both throws. The later code then reads encoded.mem and encoded.size, both for writing the plain file and for the muxer's input.

Take the 16383 x 16383 picture with alpha, saved losslessly when libwebp cannot allocate its ARGB copy. Today WebPEncodeLosslessBGRA returns 0 and the user gets EInvalidGraphic with "WebP image is not valid". With the new code WebPPictureImportBGRA fails, error_code is VP8_ENC_ERROR_OUT_OF_MEMORY, and the result is EOSError with the system's text for error 12. In both cases the sink has received nothing.

Now take a still file whose headers are sound but whose pixel data is damaged. Today the Into call returns null and ThrowInvalid follows. With the new code WebPDecode returns a status such as VP8_STATUS_BITSTREAM_ERROR, which is neither VP8_STATUS_OK nor VP8_STATUS_OUT_OF_MEMORY, so ThrowInvalid follows again. On the muxing side, a result such as WEBP_MUX_INVALID_ARGUMENT still gives the invalid-picture error, and only WEBP_MUX_MEMORY_ERROR changes.

The tests already write a bitmap and read it back, and that round trip should hold for lossy and lossless pictures, with and without alpha. A useful addition compares WriteWebp's output without metadata, byte for byte, with what the one-call encoder gives for the same rows, since that pins the 70 and the preset. A damaged file should still throw EInvalidGraphic. The memory failures themselves need an allocator that can be made to fail, so whether the test setup has one still has to be checked.

@@ -4,7 +4,9 @@
  * format, then open a demuxer over the same bytes for metadata and frames. The reader checks the
  * pixel limit before allocating, decodes straight into the bitmap's rows and applies the EXIF
  * orientation last. The writer gives libwebp BGR or BGRA rows, converting other layouts first, and
- * adds a muxing step when there is a profile, EXIF or XMP to store.
+ * adds a muxing step when there is a profile, EXIF or XMP to store. Pixels are decoded and encoded
+ * through the calls that give a reason for a failure, so that memory running out inside libwebp is
+ * reported as that and not as an invalid picture.
  */
 #include "imaging/codecs/webp_codec.h"
 
@@ -62,6 +64,59 @@
   // with nothing in it.
   if (m->Empty()) return nullptr;
   return m;
+}
+
+// Decodes one still picture, a whole file or the bytes of one frame, to B, G, R, A pixels or to
+// B, G, R ones. The rows start at `at`, `stride` bytes apart, and the decoder may write `room` bytes.
+void DecodeRows(const std::uint8_t* data, size_t size, bool alpha, std::uint8_t* at, size_t room, size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) ThrowInvalid();
+  config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
+  // The memory is the bitmap's, so libwebp neither allocates nor frees it.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = at;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = room;
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) base::ThrowOutOfMemory();
+  if (status != VP8_STATUS_OK) ThrowInvalid();
+}
+
+// The quality of libwebp's one-call lossless encoders. In lossless coding it sets the effort spent
+// on a small file and loses nothing.
+constexpr float kLosslessQuality = 70;
+
+// Encodes B, G, R, A rows, or B, G, R ones without alpha, into `out` with the settings of libwebp's
+// one-call encoders. `quality` counts only for lossy coding.
+void EncodeRows(const Bitmap& rows, bool alpha, bool lossless, float quality, WebPMemoryWriter* out) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? kLosslessQuality : quality) ||
+      !WebPPictureInit(&picture))
+    ThrowInvalid();
+  const std::unique_ptr<WebPPicture, void (*)(WebPPicture*)> released(&picture, WebPPictureFree);
+  config.lossless = lossless ? 1 : 0;
+  picture.use_argb = config.lossless;
+  picture.width = rows.Width();
+  picture.height = rows.Height();
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = out;
+  const int stride = static_cast<int>(rows.Stride());
+  const int imported = alpha ? WebPPictureImportBGRA(&picture, rows.RowData(0), stride)
+                             : WebPPictureImportBGR(&picture, rows.RowData(0), stride);
+  if (imported && WebPEncode(&config, &picture)) return;
+  // WebPMemoryWrite refuses bytes only when it cannot enlarge its buffer, so a bad write is a want
+  // of memory too.
+  if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+      picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || picture.error_code == VP8_ENC_ERROR_BAD_WRITE)
+    base::ThrowOutOfMemory();
+  ThrowInvalid();
+}
+
+// Throws for whatever the muxer did not do, a want of memory apart from the rest.
+void CheckMux(WebPMuxError error) {
+  if (error == WEBP_MUX_MEMORY_ERROR) base::ThrowOutOfMemory();
+  if (error != WEBP_MUX_OK) ThrowInvalid();
 }
 
 }  // namespace
@@ -132,14 +187,10 @@
     // 400) a 10 x 5 frame has 4 * 400 + 40 = 1640 bytes, so a frame in the bottom right corner
     // stays inside the buffer.
     const size_t room = b.Stride() * static_cast<size_t>(frame.height - 1) + 4 * static_cast<size_t>(frame.width);
-    if (WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, at, room, static_cast<int>(b.Stride())) ==
-        nullptr)
-      ThrowInvalid();
+    DecodeRows(frame.fragment.bytes, frame.fragment.size, true, at, room, b.Stride());
   } else {
     const size_t bytes = b.Stride() * static_cast<size_t>(features.height);
-    const std::uint8_t* ok = alpha ? WebPDecodeBGRAInto(data, size, b.RowData(0), bytes, static_cast<int>(b.Stride()))
-                                   : WebPDecodeBGRInto(data, size, b.RowData(0), bytes, static_cast<int>(b.Stride()));
-    if (ok == nullptr) ThrowInvalid();
+    DecodeRows(data, size, alpha, b.RowData(0), bytes, b.Stride());
   }
   b.NoteRawWrites();
   const std::vector<std::uint8_t> exif = Chunk(demux.get(), "EXIF");
@@ -180,28 +231,21 @@
   }
   // Alpha kept losslessly unless a quality is asked for.
   const bool lossless = encoding.Lossless() || (alpha && encoding.quality == 0);
-  // Reaches only the lossy encoders; the lossless calls take no quality.
+  // Used only for lossy coding; EncodeRows has a fixed quality for lossless.
   const float quality = static_cast<float>(encoding.QualityOr(90));
-  std::uint8_t* encoded = nullptr;
-  const int stride = static_cast<int>(rows->Stride());
-  size_t encoded_size = 0;
-  if (alpha) {
-    encoded_size = lossless ? WebPEncodeLosslessBGRA(rows->RowData(0), b.Width(), b.Height(), stride, &encoded)
-                            : WebPEncodeBGRA(rows->RowData(0), b.Width(), b.Height(), stride, quality, &encoded);
-  } else {
-    encoded_size = lossless ? WebPEncodeLosslessBGR(rows->RowData(0), b.Width(), b.Height(), stride, &encoded)
-                            : WebPEncodeBGR(rows->RowData(0), b.Width(), b.Height(), stride, quality, &encoded);
-  }
-  // Takes ownership before the size is checked, so the buffer is freed on every way out, the throw
-  // below included.
-  std::unique_ptr<std::uint8_t, void (*)(void*)> owned(encoded, WebPFree);
-  if (encoded_size == 0) ThrowInvalid();
+  WebPMemoryWriter encoded;
+  WebPMemoryWriterInit(&encoded);
+  // Takes ownership before the encoding starts, so the buffer is freed on every way out, also when
+  // the encoder fails with part of the file written.
+  const std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> owned(&encoded, WebPMemoryWriterClear);
+  EncodeRows(*rows, alpha, lossless, quality, &encoded);
   const Metadata* m = encoding.metadata.get();
   // A comment by itself does not lead to muxing, since no chunk is written for it; the encoded
   // picture then goes out as it is.
-  if (m == nullptr || (m->icc.empty() && m->exif.empty() && m->xmp.empty())) return sink.Write(encoded, encoded_size);
+  if (m == nullptr || (m->icc.empty() && m->exif.empty() && m->xmp.empty()))
+    return sink.Write(encoded.mem, encoded.size);
   // The metadata chunks around the picture, by libwebp's muxer.
-  const WebPData image{encoded, encoded_size};
+  const WebPData image{encoded.mem, encoded.size};
   std::unique_ptr<WebPMux, MuxFree> mux(WebPMuxCreate(&image, 1));
   if (!mux) base::ThrowOutOfMemory();
   const std::vector<std::uint8_t>& exif = m->exif;
@@ -210,14 +254,14 @@
   const auto set = [&](const char* fourcc, const void* bytes, size_t count) {
     if (count == 0) return;
     const WebPData chunk{static_cast<const std::uint8_t*>(bytes), count};
-    if (WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) != WEBP_MUX_OK) ThrowInvalid();
+    CheckMux(WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1));
   };
   set("ICCP", m->icc.data(), m->icc.size());
   set("EXIF", exif.data(), exif.size());
   set("XMP ", m->xmp.data(), m->xmp.size());
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) ThrowInvalid();
+  CheckMux(WebPMuxAssemble(mux.get(), &assembled));
   // The assembled file is a separate buffer that the caller must free with WebPFree. The sink gets
   // its first byte only after this point, so a failed encode or assembly leaves it untouched.
   std::unique_ptr<std::uint8_t, void (*)(void*)> assembled_owned(const_cast<std::uint8_t*>(assembled.bytes), WebPFree);
